The two settle tests each carry their own copy of the same scaffolding: a fake clock, a capture counter, a fake capture that returns a uniform 5760-sample frame, and the call into `settle::settle`. The screen that never stops changing is also written twice, once as a list of values and once as arithmetic on the counter. A reader has to compare the copies to see that only the cost of a capture differs, and a change to the setup has to be made twice. Have the tests share one setup, with the existing cases and checks kept as they are.

Both tests do the same job around their tables. Each builds a `test::FakeClock`, sets `captures` to zero, defines a `capture` lambda returning `std::optional<Frame>`, and calls `settle::settle(c.timing, capture, clock, clock.now())`. The frame has 5760 samples of one value in both. What really differs is small: the first lambda looks its value up in `c.frames` and can fail, while the second advances the clock by `c.cost` and computes its value from the counter.

The never-still screen is duplicated too, in a less obvious way. The first test fills `changing` with forty values alternating between 0 and 200, and the second writes `captures++ % 2 == 0 ? 0 : 200` inside the frame constructor. Those are the same sequence, but it takes a moment to see it, especially with the increment buried in the expression.

The two lambdas are special cases of one: a capture that takes some time and then gives the next frame from a list. So I want a `run_settle` function that takes the timing, the frames and a cost per capture, with the cost defaulting to `0ms`. It owns the clock and returns the outcome together with the number of captures. A `changing_frames` function supplies the alternating list to both tests.

A gtest fixture holding the clock and the counter would be the other obvious route, but both tests loop over a table and need a fresh clock and counter for each case. A fixture lives for the whole test, so I would have to reset it by hand in the loop. Merging the two tables into one test is also possible, but the slow cases check `settle::bound` and use different failure messages, so they read better apart. A function with local state gives each case a clean start without any of that.

I return a small struct, `SettleRun`, and unpack it as `auto [outcome, captures]`. Those are the names the checks already use, so the expectations after the call can stay word for word. The checks also stay in the test bodies, which matters for the `ASSERT_EQ` on `has_value()`: inside a helper it would return only from the helper, and a failing case would no longer stop the test.

For the "settles late" case, the frames are 10, 90, 10, 10 under `settle::kLastStepTiming`. Today the four captures pick those values by index, and the expected result is settled at 330 ms after 4 captures. With `run_settle` the index expression is the same and `clock.advance(cost)` adds zero, so the result is still 330 ms and 4 captures. For the slow case with `settle::kScrollTiming` and 90 ms captures, the first sample runs from 100 to 190 ms and the second from 250 to 340 ms, giving values 0 and 200. The shared list yields the same two values and the clock advances by the same cost before each frame, so 340 ms and 2 captures still hold.

One edge does change. The arithmetic in the second test alternates forever, whereas a list of forty values ends and its last value repeats. The slow table's largest expected count is 10 captures, in its zero-cost case, so no case gets near the end. If `settle::settle` ever failed to stop, the 41st capture would equal the 40th at 200, the run would probably report itself settled, and `EXPECT_FALSE(outcome.settled)` would fail. That is a better outcome than looping without end, and the comment on `changing_frames` should say that the list is longer than these settles need.

Nothing outside these tests has to change, because `clock.advance`, `settle::SettleOutcome` and the call into `settle::settle` are used as they are declared today. No new case is needed either: the two tables already cover zero-cost, slow and failing captures, and all of them now go through the same function. What they should keep pinning down is the settled flag, the elapsed time and the capture count for each case.

@@ -9,6 +9,37 @@
 
 using namespace std::chrono_literals;
 using computer::Frame;
+
+// The values of a screen that never stops changing, more of them than any settle here captures.
+std::vector<std::optional<int>> changing_frames() {
+  std::vector<std::optional<int>> frames;
+  for (int i = 0; i < 40; ++i)
+    frames.push_back(i % 2 == 0 ? 0 : 200);
+  return frames;
+}
+
+struct SettleRun {
+  settle::SettleOutcome outcome;
+  int captures = 0;
+};
+
+// Settles on a fake clock of its own. Each capture takes `cost` and gives the next of `frames`
+// (nothing: the capture fails); the last repeats.
+SettleRun run_settle(const settle::SettleTiming& timing,
+                     const std::vector<std::optional<int>>& frames,
+                     std::chrono::milliseconds cost = 0ms) {
+  test::FakeClock clock;
+  SettleRun run;
+  auto capture = [&]() -> std::optional<Frame> {
+    clock.advance(cost);
+    auto value = frames[std::min<std::size_t>(run.captures, frames.size() - 1)];
+    ++run.captures;
+    if (!value) return std::nullopt;
+    return Frame(5760, static_cast<std::uint8_t>(*value));
+  };
+  run.outcome = settle::settle(timing, capture, clock, clock.now());
+  return run;
+}
 
 struct Case {
   const char* name;
@@ -22,9 +53,7 @@
 };
 
 TEST(Settle, StopsWhenTwoFramesAgreeOrTheTimeIsUp) {
-  std::vector<std::optional<int>> changing;
-  for (int i = 0; i < 40; ++i)
-    changing.push_back(i % 2 == 0 ? 0 : 200);
+  const auto changing = changing_frames();
   for (const Case& c : {
            Case{"still", settle::kStepTiming, {10}, true, 100ms, 10, 2},
            Case{"settles late", settle::kLastStepTiming, {10, 90, 10, 10}, true, 330ms, 10, 4},
@@ -39,15 +68,7 @@
                 200,
                 3},
        }) {
-    test::FakeClock clock;
-    int captures = 0;
-    auto capture = [&]() -> std::optional<Frame> {
-      auto value = c.frames[std::min<std::size_t>(captures, c.frames.size() - 1)];
-      ++captures;
-      if (!value) return std::nullopt;
-      return Frame(5760, static_cast<std::uint8_t>(*value));
-    };
-    auto outcome = settle::settle(c.timing, capture, clock, clock.now());
+    auto [outcome, captures] = run_settle(c.timing, c.frames);
     EXPECT_EQ(outcome.settled, c.settled) << c.name;
     EXPECT_EQ(outcome.elapsed, c.elapsed) << c.name;
     EXPECT_EQ(captures, c.captures) << c.name;
@@ -76,13 +97,7 @@
            SlowCase{settle::kWaitTiming, 400ms, 1200ms, 2},
            SlowCase{settle::kScrollTiming, 90ms, 340ms, 2},
        }) {
-    test::FakeClock clock;
-    int captures = 0;
-    auto capture = [&]() -> std::optional<Frame> {
-      clock.advance(c.cost);
-      return Frame(5760, static_cast<std::uint8_t>(captures++ % 2 == 0 ? 0 : 200));
-    };
-    auto outcome = settle::settle(c.timing, capture, clock, clock.now());
+    auto [outcome, captures] = run_settle(c.timing, changing_frames(), c.cost);
     EXPECT_FALSE(outcome.settled);
     EXPECT_EQ(outcome.elapsed, c.elapsed) << c.cost.count() << " ms captures";
     EXPECT_EQ(captures, c.captures) << c.cost.count() << " ms captures";
